The test for out-of-order, still and ordinary units repeats the same pair of checks for four units. Three of the pairs test only the first checkpoint's state bit. State the expectation once, covering both checkpoint bits for all four, and have a failure name its case.

Four units go through the same step here: call CheckMarkedObjects, expect false, then expect the checkpoint bits of m_dwStateFlags to be clear. The pairs have drifted apart. The one for general masks with 0xc00, while those for still, leader and lord mask with 0x400. A reader has to work out whether that difference is intended, and nothing in the comments suggests that it is, since each case is about reaching nothing.

The narrower mask also hides a wrong result. If a unit wrongly ended with 0x800 set, 0x800 & 0x400 gives 0 and the check for still, leader or lord would pass. With 0xc00 the result is 0x800, so the check fails. A unit whose flags have neither bit set gives 0 under both masks. CUnit starts with m_dwStateFlags at 0, and none of these units should reach a checkpoint, so the wider mask should hold for all four.

I put the pair into a fixture helper, ExpectNoCheckpointReached, next to the other unit helpers. A plain helper has one drawback: a failure is reported at the helper's own line, which does not tell which of the four units failed. So it takes a short case name and passes it to SCOPED_TRACE. A helper that returns a combined bool would be shorter at the call, but it would no longer show whether the return value or the bits were wrong. EXPECT macros keep both checks running and print the actual flags.

The order of events has to stay as it is. The goal flags must be cleared before lord is placed and tested, and the check that the checkpoint target is unset must still directly follow the general's attempt. The variables general and still remain, because the test also uses them outside the shared pair: one in the rank assertion, the other to set its previous position. The variables leader and lord serve only the pair, so their Put calls can go straight into the helper's argument.

@@ -68,6 +68,13 @@
     u->m_ptPrevPosition = CPoint2i(pos.m_nX - 10, pos.m_nY);
     return u;
   }
+  // Looks at the marked objects once with the unit: no checkpoint is reached and neither
+  // checkpoint bit is set. The case name tells the callers apart in a failure.
+  void ExpectNoCheckpointReached(CUnit* u, const char* pszCase) {
+    SCOPED_TRACE(pszCase);
+    EXPECT_FALSE(u->CheckMarkedObjects());
+    EXPECT_EQ(u->m_dwStateFlags & 0xc00, 0u);
+  }
   void StepTo(CUnit* u, CPoint2i pos) {
     u->m_ptPrevPosition = u->m_ptPosition;
     u->SetPosition(CVector2d(pos), true, true);
@@ -110,23 +117,17 @@
   // Checkpoint 02 first: nothing.
   CUnit* general = Put(CPoint2i(2500, 6600), 0, 0, 1);
   ASSERT_TRUE(general->IsDivisionGeneral());
-  EXPECT_FALSE(general->CheckMarkedObjects());
-  EXPECT_EQ(general->m_dwStateFlags & 0xc00, 0u);
+  ExpectNoCheckpointReached(general, "checkpoint 02 first");
   EXPECT_TRUE(m_army.GetCheckpointTarget().IsUnset());
   // A commander's unit that did not move is not tested, even at checkpoint 01.
   CUnit* still = Put(CPoint2i(1500, 6550), 0, 0, 0);
   still->m_ptPrevPosition = still->m_ptPosition;
-  EXPECT_FALSE(still->CheckMarkedObjects());
-  EXPECT_EQ(still->m_dwStateFlags & 0x400, 0u);
+  ExpectNoCheckpointReached(still, "commander standing still");
   // A battalion leader counts for nothing.
-  CUnit* leader = Put(CPoint2i(1500, 6560), 0, 1, 1);
-  EXPECT_FALSE(leader->CheckMarkedObjects());
-  EXPECT_EQ(leader->m_dwStateFlags & 0x400, 0u);
+  ExpectNoCheckpointReached(Put(CPoint2i(1500, 6560), 0, 1, 1), "battalion leader");
   // Without the checkpoint goal the marks are not looked at.
   m_army.m_BattleEndConditions.m_dwFlags = 0;
-  CUnit* lord = Put(CPoint2i(1500, 6570), 0, 0, 0);
-  EXPECT_FALSE(lord->CheckMarkedObjects());
-  EXPECT_EQ(lord->m_dwStateFlags & 0x400, 0u);
+  ExpectNoCheckpointReached(Put(CPoint2i(1500, 6570), 0, 0, 0), "no checkpoint goal");
 }
 
 TEST_F(UnitCheckpointsTest, MarkerAfterAnyOtherNumberIsUnset) {
